Several copy-on-write tests for OdAnsiString check the string that was not written by its bytes alone, and the code-page test looks only at that string's code page. A write that damaged the rest of the shared header would pass. Please have the setCodePage, editing-table, convertToLower and writable-buffer tests check the second holder's bytes, code page and capacity together, with a failure message that shows all three. Also cover assigning short text to shared data, and the appending, assigning, formatting, set-length and emptying writers when they start from shared data.

OdAnsiString is a copy-on-write handle, and its code page, length and capacity sit in a header in front of the characters. Two strings that share data therefore share the header as well as the bytes. A writer that forgets to leave the shared block can do harm in two ways: it can change the characters, or it can change a header field while the characters stay correct. A test of the second holder has to look at both.

The present checks look at one side each. The editing table compares bytesOf(other) with row.text, the convertToLower test compares the other string's bytes with its old text, and the buffer test expects "ab". The setCodePage test does the reverse: it expects other.codePage() to be 30 and checks the bytes of text, but not those of other. In none of these places are the second holder's bytes, code page and capacity compared together.

Take the convertToLower case as an example. The second holder has the five bytes AB, 0x81, 0x41, Z in code page 936, whose engine id is 39. Suppose convertToLower made its lowered copy correctly but also reset the code page in the block it left. The present line would still pass, because bytesOf(other) is unchanged. With the new line the expected code page is 39 and the stored one is 0, so the check fails and reports code page 0 and capacity 5.

I want one helper that compares the three values, and I call it holds. It takes the string, the expected bytes, the code page and the capacity. Length needs no parameter of its own, because bytesOf builds its std::string from length(), so a wrong length already makes the bytes differ. The helper belongs directly after bytesOf, which it uses.

The helper returns testing::AssertionResult instead of containing EXPECT lines. If the EXPECT lines were inside it, every failure would be reported at the helper's own line, and a test that calls it more than once would need a trace to tell the calls apart. With EXPECT_TRUE around the result, the failure points at the calling line, and the message gives the actual bytes, code page and capacity. GoogleTest already provides this type, so no include is needed.

I also consider a small class that takes a second reference and remembers the state for later comparison. That would compare the string with a snapshot of itself, so an error that was already present when the snapshot was taken would go unnoticed. Literal expected values are stricter and easier to read. They also let the existing `other` variables stay as they are, so only the checking lines change.

In the four existing tests the new check replaces the old one and includes what it tested. The setCodePage test still requires 30 and now also requires "abc" and capacity 3. The buffer test still requires "ab" and adds 30 and 2. In the editing table the capacity differs from row to row, so I take it from the length of row.text, since construction copies exactly. No expectation is lost in any of these places.

The assignment test has a gap that its own comment points to. The comment says that data that must grow, or is shared, is new and records no code page, but the statement beneath it assigns "longer text", which only exercises growth. I add the shared case with "abcdef" in code page 30 and a second holder, then assign "xy". Two bytes would fit the capacity of 6, so only the sharing can force a new block. The writer must end with different chars(), the bytes "xy" and code page 0, while the holder keeps "abcdef", 30 and 6.

The other writers fit a table, because they all need the same setup and the same three checks. The rows append a text, a string, a character and the string itself. They assign a narrow and a wide string, set the length and fill the buffer, format a new text, format the string into itself, and empty it. Each starts from "abcdef" with a second holder. For the row that appends the string to itself, the writer must hold "abcdefabcdef" and the holder must still hold "abcdef".

The two rows that read their own target deserve attention. When a string is appended to itself or formatted with itself as the argument, the source bytes are in the block that the writer is about to leave. The second holder keeps that block alive, so what these rows pin down is that the writer builds its result elsewhere and does not extend the old text in place. EXPECT_NE on the two chars() pointers states that directly.

I do not check the writer's own code page or capacity in the table. These depend on the operation: assignment gives new data without a code page, setting the length records 0, and formatting reserves an estimate that can exceed the result. One shared expectation would be wrong for some rows, and a column for each value would draw attention away from the second holder. The set-length row writes all three of its bytes, so it assumes nothing about what the buffer contained before.

The wide assignment goes through the current ANSI code page, so I keep its text to the ASCII letters of "new". These should convert to the same bytes in both 936, the process default, and 1252, so the row needs no AnsiCodePage object. Everything here rests on behaviour that the class header or the existing tests already state, and the library itself needs no change. The `<cstring>` include already provides the memcpy that the set-length row uses.

@@ -26,6 +26,18 @@
 // Built from the length, so that bytes after an embedded zero take part in the comparison.
 std::string bytesOf(const OdAnsiString& text) {
   return std::string(text.chars(), text.length());
+}
+
+// Whether a string has exactly these bytes, code page and capacity. It is meant for the second
+// holder of shared data after a write through the first: a write that reaches only the shared
+// header leaves the bytes as they were, so comparing them alone would miss it.
+testing::AssertionResult holds(const OdAnsiString& text, const std::string& bytes, int codePage,
+                               int capacity) {
+  if (bytesOf(text) == bytes && text.codePage() == codePage && text.capacity() == capacity)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the string holds \"" << bytesOf(text) << "\" with code page " << text.codePage()
+         << " and capacity " << text.capacity();
 }
 
 // The static string keeps its data alive, so the address stays valid for comparison throughout the
@@ -88,7 +100,7 @@
   // holder too.
   text.setCodePage(39);
   EXPECT_EQ(text.codePage(), 39);
-  EXPECT_EQ(other.codePage(), 30);
+  EXPECT_TRUE(holds(other, "abc", 30, 3));
   EXPECT_EQ(bytesOf(text), "abc");
 }
 
@@ -161,6 +173,16 @@
   text = "longer text";
   EXPECT_EQ(text.codePage(), 0);
   EXPECT_EQ(text.capacity(), 11);
+
+  OdAnsiString shared("abcdef", 6, CP_ANSI_1252);
+  const OdAnsiString holder = shared;
+  // Two bytes would fit the capacity of 6 here too, but the block has a second holder: the writer
+  // leaves it and the code page stored in it.
+  shared = "xy";
+  EXPECT_NE(shared.chars(), holder.chars());
+  EXPECT_EQ(bytesOf(shared), "xy");
+  EXPECT_EQ(shared.codePage(), 0);
+  EXPECT_TRUE(holds(holder, "abcdef", 30, 6));
 
   OdAnsiString other;
   other = text;
@@ -264,7 +286,7 @@
     const OdAnsiString other = text;
     EXPECT_EQ(row.edit(text), row.result);
     EXPECT_EQ(bytesOf(text), row.expected);
-    EXPECT_EQ(bytesOf(other), row.text);
+    EXPECT_TRUE(holds(other, row.text, 30, static_cast<int>(std::strlen(row.text))));
     if (row.result > 0 && !text.isEmpty()) {
       EXPECT_EQ(text.codePage(), 30);
     }
@@ -287,7 +309,7 @@
   // walk has to step over whole double-byte characters.
   text.convertToLower();
   EXPECT_EQ(bytesOf(text), "ab\x81\x41z");
-  EXPECT_EQ(bytesOf(other), "AB\x81\x41Z");
+  EXPECT_TRUE(holds(other, "AB\x81\x41Z", 39, 5));
 
   // The literal is split because the C of COLE is a hex digit and would otherwise be read as part
   // of the \xC9 escape. The accented letter itself keeps its case; the ASCII letters change.
@@ -350,7 +372,7 @@
   // Without an argument the length is taken from the terminator just written at index 3.
   EXPECT_EQ(text.setLengthAfterWrite(), 3);
   EXPECT_EQ(bytesOf(text), "abc");
-  EXPECT_EQ(bytesOf(other), "ab");
+  EXPECT_TRUE(holds(other, "ab", 30, 2));
 
   char* sized = text.writableBufferSetLength(4);
   sized[3] = 'd';
@@ -374,6 +396,38 @@
   text.makeEmpty();
   EXPECT_EQ(text.chars(), sharedEmptyChars());
   EXPECT_EQ(bytesOf(other), "abc");
+}
+
+TEST(AnsiString, WritersLeaveTheSecondHolderAlone) {
+  struct Row {
+    const char* name;
+    std::function<void(OdAnsiString&)> write;
+    std::string expected;
+  };
+  // The writer's own code page and capacity depend on the operation and are not compared here. Two
+  // rows read their source from the very block that the writer has to leave.
+  const std::vector<Row> rows = {
+      {"append text", [](OdAnsiString& s) { s += "gh"; }, "abcdefgh"},
+      {"append string", [](OdAnsiString& s) { s += OdAnsiString("gh"); }, "abcdefgh"},
+      {"append char", [](OdAnsiString& s) { s += '!'; }, "abcdef!"},
+      {"append itself", [](OdAnsiString& s) { s += s; }, "abcdefabcdef"},
+      {"assign string", [](OdAnsiString& s) { s = OdAnsiString("new"); }, "new"},
+      {"assign wide", [](OdAnsiString& s) { s = OdString(u"new"); }, "new"},
+      {"set length", [](OdAnsiString& s) { std::memcpy(s.writableBufferSetLength(3), "new", 3); },
+       "new"},
+      {"format", [](OdAnsiString& s) { s.formatPrintf("%s%d", "n", 42); }, "n42"},
+      {"format itself", [](OdAnsiString& s) { s.formatPrintf("<%s>", s); }, "<abcdef>"},
+      {"makeEmpty", [](OdAnsiString& s) { s.makeEmpty(); }, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OdAnsiString text("abcdef", 6, CP_ANSI_1252);
+    const OdAnsiString other = text;
+    row.write(text);
+    EXPECT_NE(text.chars(), other.chars());
+    EXPECT_EQ(bytesOf(text), row.expected);
+    EXPECT_TRUE(holds(other, "abcdef", 30, 6));
+  }
 }
 
 TEST(AnsiString, FormatReservesTheEstimate) {
